The reference helpers in the ASM test fixture can go wrong without saying so. If openssl cannot compute SM3, the digest comes back empty and the status check still passes. Hexadecimal text with an odd digit or a stray character is turned into wrong bytes. A request is still processed after the device failed to open. Such faults then look like library defects in whichever test compares the result. Each of these should fail the test where it happens and say what went wrong, and the helpers' own results should be pinned by tests against known values.

The fixture exists to give tests values that do not come from the library under test. That only helps if a bad reference value is recognised as such. In several places here it is not: the helper returns something plausible or empty, and the comparison in the calling test takes the blame.

The clearest case is `OpensslSm3`. It runs `openssl dgst -sm3 -binary` and pipes the output into `od`, then checks that `status` is 0. The status of a shell pipeline is the status of its last command, so the check covers `od` and says nothing about openssl. `Stderr::kDropped` has the same problem, because the redirection is appended to the end of the command line and therefore applies to `od` alone.

Take a machine whose openssl has no SM3 and the input `abc`. Under the present lines openssl fails and writes nothing, `od` prints nothing for empty input and exits with 0, and the scanning loop finds no digits. `EXPECT_EQ(status, 0)` passes and the function returns an empty vector. The end-to-end tests build their challenge hash from this function, so they would compare a real digest from the library with nothing. With the new code, the same machine reports a failure that names `openssl dgst -sm3 -binary`, its wait status and whatever the tool printed.

I could keep the pipeline and ask the shell for `pipefail`, but `popen` runs `sh`, and not every `sh` supports that option. I could also split the pipeline into two commands with a temporary file between them, but then `od` has no purpose left. The digest is already binary, and `ReadBytes` can read it directly. So I drop `od` and the digit-scanning loop, and let openssl write its result with `-out` into the scratch directory.

That also settles what to do with the tool's messages. Since the result goes to a file, standard output and standard error carry only diagnostics, and I can capture both without mixing them into the value. A harmless warning from openssl therefore cannot corrupt a digest or a Base64 text. In the failing case the same captured text goes into the failure message.

`Base64` uses the same tool with the same scratch file and status handling, so both functions go through one internal helper, `Openssl`. It feeds the input through standard input, because `dgst` takes its file as a positional argument while `base64` wants `-in`, and redirection suits both. `Put` has no remaining purpose after that, because the helper writes the input file itself.

A zero exit status is still not proof of a complete value, so each caller checks the length it can predict. An SM3 digest has 32 bytes. Padded Base64 has four characters for every group of three input bytes, with a partial group counted as a whole one, which is `(data.size() + 2) / 3 * 4`. For the two bytes FB FF this gives 4, matching `+/8=`; for an empty input it gives 0. I keep the stripping of trailing line ends before that check, so that a tool which ends its output with a newline is still accepted.

`Hex` is wrong in a different way. Its loop condition `i + 1 < hex.size()` drops a last unpaired digit, and `std::stoi` stops at the first character it cannot use and skips leading white space. Under the present lines `ABC` gives the single byte AB, `1G` gives 01, and a space followed by `5` gives 05. Only a pair with no usable digit at all, such as `ZZ`, makes `std::stoi` throw.

Under the new lines all four texts produce a test failure that quotes the text, and `Hex` returns an empty vector. Valid text such as `00ffA5` still gives 00 FF A5, in either letter case, and an empty text still gives no bytes. The known callers that pass `asm_token` hand over 64 hexadecimal digits, so the stricter check does not affect them. I use a non-fatal failure because `Hex` returns a value, and the fatal gtest macros only work in functions returning void.

`Run` has the remaining gap. It checks `asmInit` with `EXPECT_EQ` and then calls `asmProcess` and `asmUninit` regardless. The entry points' contract says that neither follows when the device cannot be opened. Today the test is marked as failed, but it then goes on with an answer produced without an open device, which adds misleading failures. I make `Run` report the failed opening together with the request and return `answer` as it stands, which is the caller's `initial` text. The other two checks gain the request text as well, since a test may call `Run` several times.

One tempting extension is to make `Field` fail on a malformed command too. I leave its results alone: its bounds are a deliberate tolerance, and the `found` flag is how callers learn that an element is absent. I only pin that behaviour, with one command holding a two-byte element, a tag that is not there, and an element that is present but empty.

The new cases live next to the helpers, because the internal `Openssl` function can only be reached from this file. They use the standard SM3 example for `abc` and small Base64 values that can be worked out by hand: FB FF gives `+/8=`, and FB FF 01 gives `+/8B`. The URL-safe forms are `-_8` and `-_8B`. None of these values passes through the library, so the cases stay independent of it.

The failure paths need tests as much as the good ones, since silence is the defect here. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one failure containing a given text. That is why `Openssl` returns straight after reporting. I use an unknown digest name for the tool, three malformed texts for `Hex`, and an unplugged simulator for `Run`. The last case also checks that the answer is still `untouched`. It relies on `asmInit` answering 1 for a missing device, as its contract states.

Nothing changes for a test that works today: signatures stay as they are, and valid inputs give the same digests, texts and bytes. What callers can notice is that a broken tool, malformed hexadecimal text or an unopened device now fails at its source. I also include `<algorithm>` for `std::all_of` and extend the opening comment, so that it mentions both the failing helpers and the cases that pin them.

@@ -4,10 +4,15 @@
  * with a scripted tunnel handler and attaches it to the USB double before the device is
  * initialised. Run then puts one request through init, process and uninit, so what later requests
  * see must outlive an uninit. Hashes and Base64 come from the openssl command line, so they do not
- * depend on the library under test.
+ * depend on the library under test. A tool that fails, hexadecimal text that is no whole bytes and
+ * a device that does not open fail the test in the helper that meets them; the cases at the end of
+ * this file hold the helpers themselves to known values.
  */
 #include "AsmOpsFixture.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <cctype>
 
 #include "uafcore/asm/ASMEntry.h"
@@ -23,11 +28,22 @@
 
 namespace {
 
-// The bytes in a file of a scratch directory, for the command line tools.
-std::string Put(const vesktest::TempDir& scratch, const Bytes& b) {
-  const std::string path = scratch.File("in");
-  vesktest::WriteBytes(path, b);
-  return path;
+constexpr size_t kSm3Size = 32;
+
+// What `openssl <args>` makes of the input. The result goes through a file and not a pipe: the
+// status is then that of openssl itself, and all it prints is diagnostics for the failure text.
+Bytes Openssl(const std::string& args, const Bytes& input) {
+  const vesktest::TempDir scratch("asmops");
+  const std::string in = scratch.File("in");
+  const std::string out = scratch.File("out");
+  vesktest::WriteBytes(in, input);
+  int status = 0;
+  const std::string printed = vesktest::RunShell("openssl " + args + " -out '" + out + "' < '" + in + "'", &status);
+  if (status != 0) {
+    ADD_FAILURE() << "openssl " << args << " ended with wait status " << status << ": " << printed;
+    return {};
+  }
+  return vesktest::ReadBytes(out);
 }
 
 uint16_t Le16(const Bytes& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
@@ -78,29 +94,17 @@
 }
 
 Bytes OpensslSm3(const Bytes& data) {
-  vesktest::TempDir s("asmops");
-  int status = 0;
-  const std::string out = vesktest::RunShell("openssl dgst -sm3 -binary '" + Put(s, data) + "' | od -An -tx1 -v", &status,
-                                             vesktest::Stderr::kDropped);
-  EXPECT_EQ(status, 0);
-  Bytes md;
-  for (size_t i = 0; i + 1 < out.size();) {
-    if (isxdigit(static_cast<unsigned char>(out[i])) && isxdigit(static_cast<unsigned char>(out[i + 1]))) {
-      md.push_back(static_cast<uint8_t>(std::stoi(out.substr(i, 2), nullptr, 16)));
-      i += 2;
-    } else {
-      ++i;
-    }
-  }
+  const Bytes md = Openssl("dgst -sm3 -binary", data);
+  EXPECT_EQ(md.size(), kSm3Size) << "openssl gave no whole SM3 digest";
   return md;
 }
 
 std::string Base64(const Bytes& data) {
-  vesktest::TempDir s("asmops");
-  int status = 0;
-  std::string out = vesktest::RunShell("openssl base64 -A -in '" + Put(s, data) + "'", &status, vesktest::Stderr::kDropped);
-  EXPECT_EQ(status, 0);
+  const Bytes text = Openssl("base64 -A", data);
+  std::string out(text.begin(), text.end());
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+  // Four characters for each group of three bytes, a partial group included.
+  EXPECT_EQ(out.size(), (data.size() + 2) / 3 * 4) << "openssl gave no whole Base64 text: " << out;
   return out;
 }
 
@@ -113,6 +117,13 @@
 }
 
 Bytes Hex(const std::string& hex) {
+  // std::stoi alone would take "1G" for 01 and " 5" for 05.
+  const bool digitsOnly =
+      std::all_of(hex.begin(), hex.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+  if (!digitsOnly || hex.size() % 2 != 0) {
+    ADD_FAILURE() << "not pairs of hexadecimal digits: \"" << hex << "\"";
+    return {};
+  }
   Bytes out;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return out;
@@ -150,10 +161,14 @@
 
 std::string AsmOpsTest::Run(const std::string& request, const std::string& initial) {
   std::string answer = initial;
-  EXPECT_EQ(asmInit(), 0);
+  // Neither asmProcess nor asmUninit may follow an asmInit that did not open the device.
+  if (asmInit() != 0) {
+    ADD_FAILURE() << "asmInit did not open the device for " << request;
+    return answer;
+  }
   // A refused request still returns 0 here; the refusal is in the answer's statusCode.
-  EXPECT_EQ(asmProcess(request, answer), 0);
-  EXPECT_EQ(asmUninit(), 0);
+  EXPECT_EQ(asmProcess(request, answer), 0) << request;
+  EXPECT_EQ(asmUninit(), 0) << request;
   return answer;
 }
 
@@ -179,4 +194,49 @@
   return d && d->isOpened();
 }
 
+// The helpers against values that neither they nor the library computed.
+
+TEST(AsmOpsHelpers, Sm3GivesTheStandardExample) {
+  EXPECT_EQ(HexOf(OpensslSm3({'a', 'b', 'c'})), "66C7F0F462EEEDD9D1F2D46BDC10E4E24167C4875CF2F7A2297DA02B8F4BA8E0");
+}
+
+TEST(AsmOpsHelpers, Base64WithAndWithoutPadding) {
+  EXPECT_EQ(Base64({0xFB, 0xFF}), "+/8=");
+  EXPECT_EQ(Base64Url({0xFB, 0xFF}), "-_8");
+  EXPECT_EQ(Base64({0xFB, 0xFF, 0x01}), "+/8B");
+  EXPECT_EQ(Base64Url({0xFB, 0xFF, 0x01}), "-_8B");
+}
+
+TEST(AsmOpsHelpers, FailingToolFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(Openssl("dgst -no-such-digest -binary", Bytes()), "openssl dgst -no-such-digest");
+}
+
+TEST(AsmOpsHelpers, HexTakesWholeBytesOnly) {
+  EXPECT_EQ(Hex("00ffA5"), Bytes({0x00, 0xFF, 0xA5}));
+  EXPECT_EQ(HexOf(Hex("00ffA5")), "00FFA5");
+  EXPECT_NONFATAL_FAILURE(Hex("ABC"), "not pairs of hexadecimal digits");
+  EXPECT_NONFATAL_FAILURE(Hex("1G"), "not pairs of hexadecimal digits");
+  EXPECT_NONFATAL_FAILURE(Hex(" 5"), "not pairs of hexadecimal digits");
+}
+
+TEST(AsmOpsHelpers, FieldTellsEmptyFromMissing) {
+  const Bytes command = {0x0F, 0x28, 0x06, 0x00, 0x01, 0x2E, 0x02, 0x00, 0xAA, 0xBB};
+  bool found = false;
+  EXPECT_EQ(OuterTag(command), 0x280F);
+  EXPECT_EQ(Field(command, 0x2E01, &found), Bytes({0xAA, 0xBB}));
+  EXPECT_TRUE(found);
+  EXPECT_TRUE(Field(command, 0x2E02, &found).empty());
+  EXPECT_FALSE(found);
+  EXPECT_TRUE(Field(authcmd_vectors::kSetUuidEmptyCmd, 0x2816, &found).empty());
+  EXPECT_TRUE(found);
+}
+
+TEST_F(AsmOpsTest, RunStopsWhenTheDeviceDoesNotOpen) {
+  sim_->Unplug();
+  std::string answer;
+  EXPECT_NONFATAL_FAILURE(answer = Run(Req("GetInfo")), "asmInit did not open the device");
+  EXPECT_EQ(answer, "untouched");
+  EXPECT_TRUE(Sent().empty());
+}
+
 }  // namespace asmops
